The start-up update check finds its server only in the settings of the current user. On a computer with several accounts, the update host has to be entered for every account, and an account without one never checks for updates. An administrator should be able to set the host and user id once in the system-wide settings, under the same keys, for accounts that have no host of their own. A host stored for the user must still decide, even if it is blank or unusable, so that existing accounts behave as they do now.

RunStartupUpdateCheck reads the value HOST through the TReg it is given, passes the text to ControlFileUrl, and returns false when the result is empty. USERID comes from the same object later on. Both reads use whatever root that object has, and TReg starts with rHKEY_CURRENT_USER, so in practice the server is a per-user setting. The main form passes its REGIST object here before it calls ReadStartupSettings with the same object, so REGIST is almost certainly a user-level registry.

The consequence is that a new account has no HOST, gets an empty ControlFileUrl and returns at the early exit. Nothing is wrong with that exit, because without a host there is nothing to contact. What is missing is a place where one entry can serve every account on the computer. The settings component already has one: TReg with the root rHKEY_LOCAL_MACHINE addresses the same keys in the system-wide settings. I therefore need no new key name and no new setting format.

The simplest approach would be to call setRoot on reg, read the values and set the root back. I don't want that, because reg belongs to the caller and ReadStartupSettings writes INSTALLPATH and VERSION through it right afterwards. An early return that forgot to restore the root would send those writes to the wrong place. A separate TReg built from reg.Path() and switched to rHKEY_LOCAL_MACHINE has no such risk, and the function that builds it can take reg by const reference.

The next question is when the system-wide host applies. One option is to fall back whenever ControlFileUrl returns an empty string, but that would override a user who has stored a blank or unusable host. Today such an account makes no update contact, and it should not start doing so because somebody filled in the system-wide settings. So the test is ValueExists on the user's HOST, which separates a missing value from an empty one. A stored user value decides, whatever it contains.

USERID needs a rule of its own. If it fell back independently of HOST, a user with a private host and no user id would suddenly send the system-wide id to that private host, whereas today the id passed on is empty. I only consult the system-wide USERID when the host is taken from there too. In that case a USERID stored for the user still wins, since a person may well have an individual id on the shared server.

Take an account with neither value stored, while the system-wide settings hold a usable https address as HOST and "lab7" as USERID. At present the host read gives an empty string, ControlFileUrl becomes empty, and the function returns false without calling InitAutoUpdate. With the fallback, the host is the system-wide address, ControlFileUrl is that address with UpdateControlFilePath appended, UserId is "lab7", and the result is whatever CheckForUpdateAuto returns.

Now take the same system-wide settings, but an account whose HOST is stored as an empty string. At present the function returns false. It still does, because ValueExists is true for the user's HOST and the system-wide registry is not consulted. An account with its own usable HOST and no USERID likewise keeps that host and passes an empty UserId, not "lab7".

The system-wide host goes through ControlFileUrl just like the user's, so a plain http address is no more acceptable there, and trailing slashes are removed in the same way. If neither place holds a usable host, the early return still comes before any call to the service. RegistryPath, ApplicationName and FirstStartId keep their values. The two values can travel together in a small local struct, which keeps the choice of source in one function and leaves the check itself short. The comments that describe where the host comes from have to mention both places.

One assumption still has to be checked: that a user-level read and a user-level ValueExists look only at the user's settings file. The settings component finds one file for each root, so this is probably so. If user-level access already included the system-wide file, ValueExists would report a system-wide host as the user's own, and the rule for USERID would lose its meaning.

A test should pin down four cases: a system-wide host with nothing stored for the user, a blank user HOST that suppresses a usable system-wide one, a user host without USERID that does not pick up the system-wide id, and a user's USERID that is kept alongside a system-wide host. It should also confirm that the root of the passed registry is unchanged after the call. Existing checks that expect no contact without a host should hold as long as their system-wide settings are empty, which is probably the case in a test environment.

@@ -2,7 +2,8 @@
  * Handles the stored settings, the table rebuild and the update check of a program start.
  * ReadStartupSettings copies registry values into shared state and must come first, because
  * EndFirstStart relies on the flag it reads and RebuildTablesAtStart on the selection it may
- * change. The update check stands apart and takes its host from the registry.
+ * change. The update check stands apart and takes its host from the user's settings or, where the
+ * user has none stored, from the system-wide ones.
  */
 #include "app/MainStartup.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The update server as the settings name it: the host as stored, still unchecked, and the user id
+// that goes with it. Each is empty where nothing is stored.
+struct UpdateServerEntry {
+    QString Host;
+    QString UserId;
+};
+
 // An https address with a host, or nothing: the update never goes over plain http.
 QString ControlFileUrl(const QString &host)
 {
@@ -39,19 +47,48 @@
     return base + QLatin1String(UpdateControlFilePath);
 }
 
+// The keys of reg in the system-wide settings. This is an object of its own because the caller
+// goes on reading and writing through reg, whose root must stay as it is.
+TReg SystemWideSettings(const TReg &reg)
+{
+    TReg systemWide(reg.Path());
+    systemWide.setRoot(rHKEY_LOCAL_MACHINE);
+    return systemWide;
+}
+
+// A host stored for the user decides even when it is blank or unusable, so an account can opt out
+// of the system-wide server. The system-wide user id is taken only together with the system-wide
+// host, never for a host of the user's own.
+UpdateServerEntry ReadUpdateServer(const TReg &reg)
+{
+    const QString subKey = QString::fromLatin1(UpdateServerSubKey);
+    const QString host = QStringLiteral("HOST");
+    const QString userId = QStringLiteral("USERID");
+    UpdateServerEntry entry;
+    entry.Host = reg.ReadString(subKey, host, QString());
+    entry.UserId = reg.ReadString(subKey, userId, QString());
+    if (reg.ValueExists(subKey, host)) return entry;
+
+    const TReg systemWide = SystemWideSettings(reg);
+    entry.Host = systemWide.ReadString(subKey, host, QString());
+    if (!reg.ValueExists(subKey, userId))
+        entry.UserId = systemWide.ReadString(subKey, userId, QString());
+    return entry;
+}
+
 } // namespace
 
-// Returns false before touching the update service when no usable host is stored. Otherwise the
-// service is given its settings before it is asked to check.
+// Returns false before touching the update service when ReadUpdateServer finds no usable host.
+// Otherwise the service is given its settings before it is asked to check.
 bool RunStartupUpdateCheck(TReg &reg)
 {
-    const QString subKey = QString::fromLatin1(UpdateServerSubKey);
+    const UpdateServerEntry server = ReadUpdateServer(reg);
     UpdateServerSettings settings;
-    settings.ControlFileUrl = ControlFileUrl(reg.ReadString(subKey, QStringLiteral("HOST"), QString()));
+    settings.ControlFileUrl = ControlFileUrl(server.Host);
     if (settings.ControlFileUrl.isEmpty()) return false;
     settings.RegistryPath = QString::fromLatin1(SetupPath);
     settings.ApplicationName = QStringLiteral("Tolvane Pemtra Software");
-    settings.UserId = reg.ReadString(subKey, QStringLiteral("USERID"), QString());
+    settings.UserId = server.UserId;
     settings.FirstStartId = QStringLiteral("PT1");
     Services().InitAutoUpdate(settings);
     return Services().CheckForUpdateAuto();
